The equalization tests only use plants that follow one rule for all 20 passes, and the plants never show a response that comes or goes during a run. Please cover a response missing on the first pass, lost partway, and lost only on the last pass, as well as a plant so sensitive that it needs a gain below 1. The cap test should also check the drive counts of each pass, not just the final value, and should fail if the passes did not run. CorrectDriveGain needs cases for a response on the level, above it, and after missed pulses. Equalize itself should not change.

The plants in this test file stand in for a pulse, and each one applies a single rule from the first pass to the last. Proportional returns log_.GainG times DrivePeakCounts whatever the pass number is. That is fine for checking convergence, but a real control channel fails in time: a trigger is missed, or a cable comes loose while the gain is being searched. None of the fields in PlantLog lets a test say at which pass the response starts or stops, so a test cannot describe those cases today.

The cap test has a gap of its own. Inside its loop it compares every logged gain with kMaxDriveGain, but it compares DrivePeakCounts with 1600 only once, after Equalize returns. If pass 12 asked for 1700 counts and pass 20 for 1600, the present lines would accept it. The limit matters at every pass, because each pass is a pulse that drives the shaker.

The same loop over log_.Gains also passes when the vector is empty. If Equalize returned before firing a pulse, there would be no gain to compare, and the two checks on the final state would probably still hold with the defaults. A cap test should prove that the search really pushed against the cap for its full length.

I record DrivePeakCounts in Record, next to the gain. Record already computes that value through profile::ComputeDrivePeak just before it logs the gain, so the new Counts vector holds exactly what the plant is about to read. Keeping it in PlantLog means that the bench clears it together with the rest of the log, and the cap test can then walk it pass by pass. The comment at the top of the file lists what a plant records, so it has to mention the counts too.

With the counts available, the cap loop requires 20 passes, no trip and no claim of equalization for each of its three response gains. LowGainDb is set to 1000 there precisely to keep the open-loop trip away, so a run shorter than 20 passes would mean that the setup no longer does what its comment says. The largest response in the loop is 1600 counts at 1e-4 G per count, which is 0.16 G, far below the 3 G wanted, so SystemEqualized has to stay 0.

For a response that comes and goes I add one plant, Intermittent, with two limits in the log: FirstPass and LastPass. Between them it behaves like Proportional, and outside them it reports the 0.1 G floor that SetPeak enforces. One plant per failure would also work, but the three cases differ only in a pass number, and the tests already tune a plant through log_ after the bench is built. With the default limits, the new plant responds on every pass.

The pass number comes from log_.Gains.size(), read after Record has run, so it counts from 1. I prefer that to PulseCount. The counter belongs to the program, and the code under test may reset it, whereas the log belongs to the test alone.

The first case is a missed opening pulse. At a gain of 1 the drive is 30 counts, for which Proportional would report 0.3 G, while Intermittent with FirstPass at 2 reports 0.1 G. The error ratio is then 30 instead of 10. With the weighting given for CorrectDriveGain, the next gain would be about 8.2 rather than about 3.2. Equalize probably weights its correction in a similar way, and either start leaves enough passes to settle at 10, so the test asks for a gain near 10, no trip and no box.

The second case loses the response after pass 5. By then the gain is on its way to 10, so the drive is well under 500 counts and the run has no reason to trip. Afterwards the 0.1 G floor drives the gain up until the open-loop check should act. The test requires more than five passes, fewer than 20, one box with the open-loop text, and the idle window with the stopped status. I do not fix the exact pass, because that depends on the weighting of the correction and not on the behaviour I want to protect.

The third case loses the response on pass 20 only. Nineteen good passes must not earn a verdict of equalized when the last measurement is 0.1 G against 3 G. I compare only the beginning of the status, " SYSTEM NOT EQUALIZED". Whether such a late loss ends in the ordinary verdict or in the stopped text depends on the order of work inside Equalize, which I would still have to check, and both outcomes are safe. What must not happen is SystemEqualized becoming 1.

The sensitive plant needs no new function, since Proportional with GainG at 0.2 is enough. The first pass at 30 counts gives 6 G, twice the wanted level, and 3 G needs 15 counts, which is a gain of 0.5. The counts are whole numbers, so one count is worth 0.2 G here and several neighbouring gains give the same response. A tolerance of 0.05 on the gain allows for that and still fails if the gain stays at 1.

The CorrectDriveGain checks that I extend end with a gain of 3e38 that must not overflow. The comment on its formula gives a ratio of 1.5, which raises the gain. I add the other side: a peak of 15 G at the 15 G level has to hold a gain of 2, and a peak of 30 G gives 2·(1+0.33·0.5)/1.33, about 1.752. Even a peak of a million G can only take the gain down to about 2/1.33, or 1.504, so a single absurd reading does not wipe out the gain.

The other addition there is a run of missed pulses followed by a good one. Three zero peaks must leave the gain at exactly 2, and the following 10 G peak must then give the usual 2.248. This pins down that a missed pulse leaves nothing behind that changes the next correction.

I leave a NaN peak, a negative peak and a zero test level alone. State describes ControlPeakG as 0 until the first capture and at least 0.1 after it, so the first two should not occur, and I have no stated behaviour to hold the third one to. The new expectations rest on the plants' arithmetic and on rules the tests already state, so they describe the program as it should already behave and require no change in Equalize.

@@ -1,6 +1,6 @@
 /*
  * Runs Equalize against plant functions installed as the pulse source. Each plant records the
- * pass's drive gain, status caption and window refresh count into a global log, then sets the
+ * pass's drive gain, counts, status caption and window refreshes into a global log, then sets the
  * control peak by a fixed rule. The bench resets that log and loads defaults, demo mode and a 15 G
  * test level. It then puts the window in the equalizing state, with the menu checked, the button
  * red and the timer on, so each test can check that Equalize returns it to idle.
@@ -27,7 +27,11 @@
   std::vector<float> Gains;
   std::vector<std::string> Status;
   std::vector<int> Refreshes;
-  float GainG = 0.01f;  // G of response per count of drive
+  std::vector<int> Counts;  // DrivePeakCounts at each pass
+  float GainG = 0.01f;      // G of response per count of drive
+  // The passes, counted from 1, on which the Intermittent plant responds; both ends included.
+  int FirstPass = 1;
+  int LastPass = kEqualizePasses;
 } log_;
 
 // Stands in for a pulse: it counts it and derives DrivePeakCounts from the current gain before the
@@ -36,6 +40,7 @@
   p.run.PulseCount++;
   profile::ComputeDrivePeak(p);
   log_.Gains.push_back(p.Row(row::DriveGain));
+  log_.Counts.push_back(p.run.DrivePeakCounts);
   log_.Status.push_back(p.win.Lbl(ui::LabelId::lblStatus).Caption);
   // The cast is only valid because the harness's platform is a TestPlatform.
   log_.Refreshes.push_back(static_cast<TestPlatform&>(p.boxes.Inner()).Refreshes);
@@ -50,6 +55,14 @@
 void Proportional(Program& p) {
   Record(p);
   SetPeak(p, log_.GainG * static_cast<float>(p.run.DrivePeakCounts));
+}
+// Proportional from log_.FirstPass to log_.LastPass, and the 0.1 G floor on any other pass.
+void Intermittent(Program& p) {
+  Record(p);
+  // Record has already logged this pass, so the size is its number, counted from 1.
+  const int pass = static_cast<int>(log_.Gains.size());
+  const bool responds = pass >= log_.FirstPass && pass <= log_.LastPass;
+  SetPeak(p, responds ? log_.GainG * static_cast<float>(p.run.DrivePeakCounts) : 0.0f);
 }
 // Exactly the wanted level at a gain of 1.
 void ExactAtUnity(Program& p) {
@@ -127,6 +140,21 @@
   EXPECT_TRUE(b.plat.Boxes.empty());
 }
 
+// At 0.2 G per count the first pass gives 6 G, twice the 3 G wanted. The right drive is 15 counts,
+// a gain of 0.5. Counts are whole numbers, so the gain is only known to within about a count.
+TEST(Equalize, ASensitivePlantConvergesBelowUnityGain) {
+  EqualizeBench b(Proportional);
+  log_.GainG = 0.2f;
+  Equalize(b.prog);
+  ASSERT_EQ(log_.Gains.size(), 20u);
+  EXPECT_NEAR(b.prog.Row(row::DriveGain), 0.5f, 0.05f);
+  EXPECT_EQ(b.prog.control.SystemEqualized, 1.0f);
+  EXPECT_EQ(b.prog.control.TripCode, trip::None);
+  EXPECT_EQ(b.Status().rfind(kComplete, 0), 0u) << b.Status();
+  EXPECT_TRUE(b.plat.Boxes.empty());
+  EXPECT_TRUE(b.Idle());
+}
+
 // Each pass writes its numbered status and repaints once before its pulse, so the n-th pass sees n
 // refreshes.
 TEST(Equalize, ShowsEachPassAndLetsTheWindowRepaint) {
@@ -153,7 +181,14 @@
     // A very large LowGainDb keeps the open-loop trip out of the way.
     b.prog.Row(row::LowGainDb) = 1000;  // keep the open-loop trip out of the way
     Equalize(b.prog);
+    // All the passes ran, so the checks of each pass below have something to look at.
+    ASSERT_EQ(log_.Gains.size(), 20u) << "G per count: " << gainG;
+    ASSERT_EQ(log_.Counts.size(), 20u) << "G per count: " << gainG;
     for (float g : log_.Gains) EXPECT_LE(g, kMaxDriveGain);
+    for (int counts : log_.Counts) EXPECT_LE(counts, 1600);  // 4 V at each pass
+    // At most 0.16 G came back, so there is neither a trip nor an equalized system.
+    EXPECT_EQ(b.prog.control.TripCode, trip::None);
+    EXPECT_EQ(b.prog.control.SystemEqualized, 0.0f);
     EXPECT_LE(b.prog.Row(row::DriveGain), kMaxDriveGain);
     EXPECT_LE(b.prog.run.DrivePeakCounts, 1600);  // 4 V
   }
@@ -203,6 +238,51 @@
   EXPECT_EQ(b.Status(), kEqualizationStoppedText);
 }
 
+// A missed first pulse makes the first correction too large or too small, but the passes that
+// follow still find the gain of 10.
+TEST(Equalize, AMissedFirstPulseStillConverges) {
+  EqualizeBench b(Intermittent);
+  log_.FirstPass = 2;
+  Equalize(b.prog);
+  ASSERT_EQ(log_.Gains.size(), 20u);
+  EXPECT_NEAR(b.prog.Row(row::DriveGain), 10.0f, 0.2f);
+  EXPECT_EQ(b.prog.control.SystemEqualized, 1.0f);
+  EXPECT_EQ(b.prog.control.TripCode, trip::None);
+  EXPECT_TRUE(b.plat.Boxes.empty());
+  EXPECT_TRUE(b.Idle());
+}
+
+// The response disappears after pass 5, as when a cable comes loose. The gain then climbs until
+// the drive passes 500 counts without an answer.
+TEST(Equalize, AResponseLostPartwayTripsOpenLoop) {
+  EqualizeBench b(Intermittent);
+  log_.LastPass = 5;
+  Equalize(b.prog);
+  // No trip while the plant still answers, and no run to the last pass once it does not.
+  EXPECT_GT(log_.Gains.size(), 5u);
+  EXPECT_LT(log_.Gains.size(), 20u);
+  EXPECT_GT(b.prog.run.DrivePeakCounts, 500);
+  EXPECT_EQ(b.prog.control.TripCode, trip::OpenLoop);
+  ASSERT_EQ(b.plat.Boxes.size(), 1u);
+  EXPECT_EQ(b.plat.Boxes[0].Text, " OPEN LOOP");
+  EXPECT_EQ(b.prog.control.SystemEqualized, 0.0f);
+  EXPECT_EQ(b.Status(), kEqualizationStoppedText);
+  EXPECT_TRUE(b.Idle());
+}
+
+// Nineteen good passes do not make up for a last one without a response.
+TEST(Equalize, AResponseLostAtTheLastPassIsNotEqualized) {
+  EqualizeBench b(Intermittent);
+  log_.LastPass = 19;
+  Equalize(b.prog);
+  ASSERT_EQ(log_.Gains.size(), 20u);
+  // The gain had already settled when the response went away.
+  EXPECT_NEAR(log_.Gains.back(), 10.0f, 0.2f);
+  EXPECT_EQ(b.prog.control.SystemEqualized, 0.0f);
+  EXPECT_EQ(b.Status().rfind(" SYSTEM NOT EQUALIZED", 0), 0u) << b.Status();
+  EXPECT_TRUE(b.Idle());
+}
+
 // Trace: 15 G wanted and 10 G measured give a ratio of 1.5. The new gain is 2·(1+0.33·1.5)/1.33 ≈
 // 2.248, about a quarter of the way from 2 to the fully corrected 3.
 TEST(CorrectDriveGain, MovesAQuarterOfTheWayWithoutLimit) {
@@ -230,3 +310,37 @@
   CorrectDriveGain(b.prog);
   EXPECT_EQ(gain, 3e38f);
 }
+
+// On the level the gain holds. Above it the gain falls, but one pulse never takes it below
+// gain / 1.33, however large the peak.
+TEST(CorrectDriveGain, HoldsOnTheLevelAndFallsGentlyAboveIt) {
+  EqualizeBench b(Proportional);
+  auto& gain = b.prog.Row(row::DriveGain);
+  b.prog.run.LevelFactor = 1;
+  gain = 2;
+  b.prog.control.ControlPeakG = 15;  // the wanted level
+  CorrectDriveGain(b.prog);
+  EXPECT_NEAR(gain, 2, 1e-5);
+  gain = 2;
+  b.prog.control.ControlPeakG = 30;  // twice the wanted level
+  CorrectDriveGain(b.prog);
+  EXPECT_NEAR(gain, 2 * (1 + 0.33 * 0.5) / 1.33, 1e-5);
+  gain = 2;
+  b.prog.control.ControlPeakG = 1e6f;
+  CorrectDriveGain(b.prog);
+  EXPECT_NEAR(gain, 2 / 1.33, 1e-4);
+}
+
+// Missed pulses leave nothing behind: the next good one is corrected as usual.
+TEST(CorrectDriveGain, ResumesAfterMissedPulses) {
+  EqualizeBench b(Proportional);
+  auto& gain = b.prog.Row(row::DriveGain);
+  b.prog.run.LevelFactor = 1;
+  gain = 2;
+  b.prog.control.ControlPeakG = 0;
+  for (int i = 0; i < 3; ++i) CorrectDriveGain(b.prog);
+  EXPECT_EQ(gain, 2.0f);
+  b.prog.control.ControlPeakG = 10;
+  CorrectDriveGain(b.prog);
+  EXPECT_NEAR(gain, 2 * (1 + 0.33 * 1.5) / 1.33, 1e-5);
+}
